The copy kept beside a data file is promised to be as safe as any save, but the disk file tests only cover the easy cases: an ordinary text file, and no file at all. Please cover how a kept copy behaves when things go wrong. The cases are binary and empty files, a missing, oversized or folder source with an older copy present, a disk that fills up, FIFOs, write protection, symbolic links, and temporaries from a killed or still running copy. That copy may be the operator's last readable version, so a regression must fail a test.

DiskFiles has three operations: readFile, replaceFile and keepCopy. The header says that keepCopy reads and writes as the other two do, and that the copy is as safe as any save. The tests hold readFile and replaceFile to that standard with failures made on a real disk. keepCopy, however, is checked only for a missing file and for a short text file whose older copy is replaced. The promise of safety is therefore written down, but for the copy it is barely checked.

This matters because of what the copy is for. It keeps the bytes of a file that could not be read whole, just before a save writes over that file. If the copy fails halfway and ruins an older copy, or silently loses bytes, the operator finds out when the original is already gone. A mistake here costs more than one in an ordinary save.

The gap is easy to show with a plausible wrong implementation. Suppose keepCopy opened the copy, truncated it and streamed the bytes across. The present test would still pass, because it compares the contents and the folder listing only after a success. With a 5000-byte ORVEX.DIR, a file-size limit of 1000 and an older copy holding "older copy\r\n", that implementation would leave 1000 letters n where the 12 older bytes were. The new test expects DiskFull, the 12 bytes intact, and no third file in the folder.

I prefer separate tests next to the matching replaceFile and readFile tests over one long keepCopy test. FileSizeLimit, inChild and outcomeOf are each defined partway down the file, so each new case can sit after the helper it needs. A failing test name then also says which promise broke. Widening the existing tests would be shorter, but it would mix two operations in one folder and make the listings from names() harder to read.

The first case is content. I use the pattern of 3 * 8192 + 7 bytes, each being i * 7 cut to a char. Since 7 and 256 share no factor, every byte value occurs, and the first byte is zero. A copy that treated the content as a C string would come out empty, while one that stopped after a single 8192-byte block would be too short. The comparison catches both mistakes.

The same test then empties the file and keeps a copy again. The interface says that a copy is written when there is such a file, and an empty file is still a file. So keepCopy has to return true, and the 24583-byte copy has to become empty. An implementation that confused no content with no file would return false and leave the stale bytes in place.

Next come the sources that give nothing to copy, all with an older copy already present. For a missing file, keepCopy returns false and must not touch the older copy. For a file one byte above DiskFiles::kLargestFile, and for a folder in the file's place, the header calls the name bad, so I expect BadFileName. The large file is made with truncate, which leaves it sparse, so the test takes no real room on the disk. After all three attempts the older copy is compared, which would expose code that opened the copy for writing before it had read the source.

For failures while writing, the subject of the error is worth checking too. errorOf compares the start of the subject with the name it is given, and its default, ORVEX.DIR, is also the start of ORVEX.DIR.bak. With the default, a message naming the wrong file would pass. I therefore give ORVEX.DIR.bak explicitly wherever writing the copy is what fails, so that the operator is pointed at the copy and not at the file being copied.

FIFOs need care because a wrong open blocks instead of failing. Both directions go through inChild with a limit of 5 seconds, so a blocked call becomes a failed assertion and the suite does not hang. With a FIFO as the source the outcome should be "64 ORVEX.PIF (not a regular file): Bad file name", and with one in place of the copy the same text should carry ORVEX.DIR.bak. These texts follow from the ones that a refused read and a refused save give, since the copy is made of those two steps. I also check that the FIFO is still a FIFO and that no ORVEX.PIF.bak appears.

Write protection is not symmetrical between the two names. A source with mode 0444 can still be read, so a copy of it must succeed; refusing it would block the copy for no reason. A copy with mode 0444 must be left alone with PermissionDenied, even for root, which is the rule for saves as well. The test keeps "first\r\n", changes the source to "second\r\n", protects the copy and expects the copy to stay at "first\r\n". Once mode 0644 is back, the same call must bring the copy to "second\r\n", which shows that the mode was the reason for the refusal.

Symbolic links are the case where a rename does visible damage if it lands on the wrong name. I link both ORVEX.DIR and ORVEX.DIR.bak into a store folder. After the copy, both links must still point where they did, and store/final.bak must hold the new bytes. Checking only the content through ORVEX.DIR.bak would not be enough, because a rename over the link would give the same bytes there while the stored file kept its old ones.

The temporary of a copy is named after the copy, so ORVEX.DIR.bak.tmp belongs to it and ORVEX.DIR.tmp belongs to a save of the file itself. If a killed copy left its temporary behind, the next copy should take it over. I put both names in the folder and expect only the copy's temporary to disappear. This also pins down that keeping a copy does not disturb what a save has left.

The last case is another program busy with the same copy. An flock on ORVEX.DIR.bak.tmp stands for it, and the expected result is DiskNotReady, with the locked temporary and the older copy both unchanged. After the descriptor is closed the lock is gone and the same call succeeds. I do not repeat random kills for the copy: they would mostly measure timing again, while a leftover temporary and a held lock reach the two states that matter in a fixed way.

No new include or helper is needed, and the existing checks stay as they are. The expectations rest on what the headers promise and on how saves and reads are already checked, not on how keepCopy is written inside. If one of them fails, I would look at the implementation first, because the interface says that keepCopy raises what readFile and replaceFile raise. What remains to be confirmed is a run both as an ordinary user and as root, since the permission cases probably take different paths there.

@@ -151,6 +151,20 @@
   EXPECT_TRUE(files.keepCopy("ORVEX.DIR", "ORVEX.DIR.bak"));
   EXPECT_EQ(contentOf("ORVEX.DIR.bak"), " 1 \r\nOLD,1,CW\r\nUNREAD\r\n");
   EXPECT_EQ(contentOf("ORVEX.DIR"), " 1 \r\nOLD,1,CW\r\nUNREAD\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"ORVEX.DIR", "ORVEX.DIR.bak"}));
+}
+
+// The copy is kept because the file could not be understood, so no byte of it may be lost.
+TEST_F(DiskFilesTest, KeepCopyKeepsEveryByteAndAnEmptyFile) {
+  std::string bytes;
+  for (int i = 0; i < 3 * 8192 + 7; ++i) bytes.push_back(static_cast<char>(i * 7));
+  put("ORVEX.DIR", bytes);
+  DiskFiles files(folder_);
+  EXPECT_TRUE(files.keepCopy("ORVEX.DIR", "ORVEX.DIR.bak"));
+  EXPECT_EQ(contentOf("ORVEX.DIR.bak"), bytes);
+  put("ORVEX.DIR", "");  // an empty file is still a file to keep
+  EXPECT_TRUE(files.keepCopy("ORVEX.DIR", "ORVEX.DIR.bak"));
+  EXPECT_EQ(contentOf("ORVEX.DIR.bak"), "");
   EXPECT_EQ(names(), (std::vector<std::string>{"ORVEX.DIR", "ORVEX.DIR.bak"}));
 }
 
@@ -175,6 +189,20 @@
   }
 }
 
+TEST_F(DiskFilesTest, KeepCopyWithNothingToReadLeavesTheOlderCopyAlone) {
+  put("ORVEX.DIR.bak", "older copy\r\n");
+  DiskFiles files(folder_);
+  EXPECT_FALSE(files.keepCopy("ORVEX.DIR", "ORVEX.DIR.bak"));
+  put("ORVEX.DIR", "");
+  ASSERT_EQ(truncate(path("ORVEX.DIR").c_str(), DiskFiles::kLargestFile + 1), 0);  // sparse
+  EXPECT_EQ(errorOf([&] { files.keepCopy("ORVEX.DIR", "ORVEX.DIR.bak"); }), errnum::BadFileName);
+  fs::remove(path("ORVEX.DIR"));
+  fs::create_directory(path("ORVEX.DIR"));
+  EXPECT_EQ(errorOf([&] { files.keepCopy("ORVEX.DIR", "ORVEX.DIR.bak"); }), errnum::BadFileName);
+  EXPECT_EQ(contentOf("ORVEX.DIR.bak"), "older copy\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"ORVEX.DIR", "ORVEX.DIR.bak"}));
+}
+
 // A write that runs out of room: the file-size limit stops the temporary file the way a full
 // disk would, even for root.
 class FileSizeLimit {
@@ -206,6 +234,22 @@
   EXPECT_EQ(error, errnum::DiskFull);
   EXPECT_EQ(contentOf("ORVEX.DIR"), "old content\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"ORVEX.DIR"});
+}
+
+TEST_F(DiskFilesTest, FailedCopyLeavesFileAndOlderCopyWhole) {
+  const std::string bytes(5000, 'n');
+  put("ORVEX.DIR", bytes);
+  put("ORVEX.DIR.bak", "older copy\r\n");
+  DiskFiles files(folder_);
+  int error;
+  {
+    FileSizeLimit limit(1000);
+    error = errorOf([&] { files.keepCopy("ORVEX.DIR", "ORVEX.DIR.bak"); }, "ORVEX.DIR.bak");
+  }
+  EXPECT_EQ(error, errnum::DiskFull);
+  EXPECT_EQ(contentOf("ORVEX.DIR"), bytes);
+  EXPECT_EQ(contentOf("ORVEX.DIR.bak"), "older copy\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"ORVEX.DIR", "ORVEX.DIR.bak"}));
 }
 
 TEST_F(DiskFilesTest, FolderInPlaceOfTheFileStaysAndNoTemporaryIsLeft) {
@@ -312,6 +356,25 @@
   EXPECT_EQ(names(), std::vector<std::string>{"ORVEX.DIR"});
 }
 
+TEST_F(DiskFilesTest, KeepCopyRefusesAFifoInPlaceOfTheFileOrTheCopy) {
+  ASSERT_EQ(mkfifo(path("ORVEX.PIF").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(path("ORVEX.DIR.bak").c_str(), 0644), 0);
+  put("ORVEX.DIR", "kept\r\n");
+  DiskFiles files(folder_);
+  std::optional<std::string> outcome = inChild(
+      5, [&] { return outcomeOf([&] { files.keepCopy("ORVEX.PIF", "ORVEX.PIF.bak"); }); });
+  ASSERT_TRUE(outcome.has_value()) << "reading the file blocked";
+  EXPECT_EQ(*outcome, "64 ORVEX.PIF (not a regular file): Bad file name");
+  outcome = inChild(
+      5, [&] { return outcomeOf([&] { files.keepCopy("ORVEX.DIR", "ORVEX.DIR.bak"); }); });
+  ASSERT_TRUE(outcome.has_value()) << "writing the copy blocked";
+  EXPECT_EQ(*outcome, "64 ORVEX.DIR.bak (not a regular file): Bad file name");
+  struct stat st {};
+  ASSERT_EQ(lstat(path("ORVEX.DIR.bak").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+  EXPECT_EQ(names(), (std::vector<std::string>{"ORVEX.DIR", "ORVEX.DIR.bak", "ORVEX.PIF"}));
+}
+
 TEST_F(DiskFilesTest, ReplacedFileKeepsModeAndOwner) {
   DiskFiles files(folder_);
   for (mode_t mode : {0600, 0640, 0604, 0660, 0755}) {
@@ -356,6 +419,25 @@
   EXPECT_EQ(names(), std::vector<std::string>{"ORVEX.PIF"});
   files.replaceFile("ORVEX.PIF", "newer\r\n");
   EXPECT_EQ(contentOf("ORVEX.PIF"), "newer\r\n");
+}
+
+// A protected file can still be read, so it is copied; a protected copy is not written over.
+TEST_F(DiskFilesTest, KeepCopyReadsAProtectedFileButSparesAProtectedCopy) {
+  put("ORVEX.DIR", "first\r\n");
+  ASSERT_EQ(chmod(path("ORVEX.DIR").c_str(), 0444), 0);
+  DiskFiles files(folder_);
+  EXPECT_TRUE(files.keepCopy("ORVEX.DIR", "ORVEX.DIR.bak"));
+  EXPECT_EQ(contentOf("ORVEX.DIR.bak"), "first\r\n");
+
+  ASSERT_EQ(chmod(path("ORVEX.DIR").c_str(), 0644), 0);
+  put("ORVEX.DIR", "second\r\n");
+  ASSERT_EQ(chmod(path("ORVEX.DIR.bak").c_str(), 0444), 0);
+  EXPECT_EQ(errorOf([&] { files.keepCopy("ORVEX.DIR", "ORVEX.DIR.bak"); }, "ORVEX.DIR.bak"),
+            errnum::PermissionDenied);
+  EXPECT_EQ(contentOf("ORVEX.DIR.bak"), "first\r\n");
+  ASSERT_EQ(chmod(path("ORVEX.DIR.bak").c_str(), 0644), 0);
+  EXPECT_TRUE(files.keepCopy("ORVEX.DIR", "ORVEX.DIR.bak"));
+  EXPECT_EQ(contentOf("ORVEX.DIR.bak"), "second\r\n");
 }
 
 TEST_F(DiskFilesTest, SaveThroughLinksReplacesTheFileTheyPointTo) {
@@ -390,6 +472,21 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"final.dir", "new.pif"}));
 }
 
+TEST_F(DiskFilesTest, KeepCopyThroughLinksLeavesTheLinksInPlace) {
+  fs::create_directory(path("store"));
+  put("store/final.dir", "bytes\r\n");
+  put("store/final.bak", "older copy\r\n");
+  ASSERT_EQ(symlink("store/final.dir", path("ORVEX.DIR").c_str()), 0);
+  ASSERT_EQ(symlink("store/final.bak", path("ORVEX.DIR.bak").c_str()), 0);
+  DiskFiles files(folder_);
+  EXPECT_TRUE(files.keepCopy("ORVEX.DIR", "ORVEX.DIR.bak"));
+  EXPECT_EQ(fs::read_symlink(path("ORVEX.DIR")), "store/final.dir");
+  EXPECT_EQ(fs::read_symlink(path("ORVEX.DIR.bak")), "store/final.bak");
+  EXPECT_EQ(contentOf("store/final.dir"), "bytes\r\n");
+  EXPECT_EQ(contentOf("store/final.bak"), "bytes\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"ORVEX.DIR", "ORVEX.DIR.bak", "store"}));
+}
+
 TEST_F(DiskFilesTest, LinkLoopIsABadFileName) {
   ASSERT_EQ(symlink("ORVEX.PIF", path("ORVEX.DIR").c_str()), 0);
   ASSERT_EQ(symlink("ORVEX.DIR", path("ORVEX.PIF").c_str()), 0);
@@ -434,6 +531,34 @@
   files.replaceFile("ORVEX.DIR", "new\r\n");
   EXPECT_EQ(contentOf("ORVEX.DIR"), "new\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"ORVEX.DIR"});
+}
+
+TEST_F(DiskFilesTest, NextCopyTakesOverTheTemporaryOfAKilledOne) {
+  put("ORVEX.DIR", "bytes\r\n");
+  put("ORVEX.DIR.bak", "older copy\r\n");
+  put("ORVEX.DIR.bak.tmp", "half of a longer copy");
+  put("ORVEX.DIR.tmp", "a save's half, not the copy's");
+  DiskFiles files(folder_);
+  EXPECT_TRUE(files.keepCopy("ORVEX.DIR", "ORVEX.DIR.bak"));
+  EXPECT_EQ(contentOf("ORVEX.DIR.bak"), "bytes\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"ORVEX.DIR", "ORVEX.DIR.bak", "ORVEX.DIR.tmp"}));
+}
+
+TEST_F(DiskFilesTest, TemporaryOfACopyInAnotherProgramIsLeftAlone) {
+  put("ORVEX.DIR", "bytes\r\n");
+  put("ORVEX.DIR.bak", "older copy\r\n");
+  put("ORVEX.DIR.bak.tmp", "the other program's half");
+  int other = ::open(path("ORVEX.DIR.bak.tmp").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  DiskFiles files(folder_);
+  EXPECT_EQ(errorOf([&] { files.keepCopy("ORVEX.DIR", "ORVEX.DIR.bak"); }, "ORVEX.DIR.bak"),
+            errnum::DiskNotReady);
+  EXPECT_EQ(contentOf("ORVEX.DIR.bak.tmp"), "the other program's half");
+  EXPECT_EQ(contentOf("ORVEX.DIR.bak"), "older copy\r\n");
+  ::close(other);
+  EXPECT_TRUE(files.keepCopy("ORVEX.DIR", "ORVEX.DIR.bak"));
+  EXPECT_EQ(contentOf("ORVEX.DIR.bak"), "bytes\r\n");
 }
 
 // A full directory of 500 entries as the program writes it, each entry told apart by `tag`.
